The speech, screen and upload texts configured for an error go out exactly as written, so a text cannot refer to the error it belongs to. The spoken text carries no error number unless someone types it in by hand, and no text can follow the configured level. Let these three texts contain `{errornum}` and `{level}`. The first gives the error number. The second gives 提示 for level 1, 警告 for level 2 and 错误 for any other level, matching the grading of cloud reports. Texts without these placeholders must go out unchanged.

The three nodes that hand out text all treat the configured string as finished. `SpeakNode` passes `record->speak_content` straight to `PublishEvent`, `DisplayNode` passes `record->display_content` through `DisplayText`, and `UploadNode` passes `record->upload_content` through `UploadText`. The latter two also receive `record->errornum`, so the number reaches the screen and the cloud in a fixed position. The spoken event gets the content alone, so an operator who only hears the robot learns the number only if it was typed into the text.

The level is worse off. The record has a `level`, but none of the three texts can pick it up. A configuration that wants to say "warning" has to spell the word out, and the word goes stale as soon as someone changes the level without touching the text. The need is therefore small: a configured text should be able to name the two values that its own record already holds.

I want named placeholders in braces, `{errornum}` and `{level}`, filled in just before the text is used. The other obvious route is to prepend the number to the speech, as the screen text does. That would change what every robot says today, and it would fix the position of the number in a sentence where word order matters. With placeholders, the person who writes the text decides, and a text that uses none stays as it is.

A printf-style format would be shorter to implement, but it is the wrong tool for configured strings. A stray percent sign in a text would be read as a conversion, and the order of the arguments would become part of the configuration. Plain search and replace on a fixed token has neither problem, and both tokens are easy to recognise in a parameter file.

For the level I use a word, because "2" means nothing in a spoken sentence. The grading already exists in `UploadLevel`, which gives info for 1, warn for 2 and error for unexpected values. I switch on its result instead of testing the raw number again, so the word in a text and the level of the cloud report cannot drift apart. `VelkaronError` starts `level` at 0, so an error whose level is left at that value reads as 错误, which agrees with what the cloud receives.

The replacement belongs in one helper next to `PublishEvent`, not in `DisplayText` and `UploadText`. Those two functions take a number and a content string, know nothing of the level, and have tests on their exact results. Speech goes through neither of them, so putting the replacement there would still leave the spoken text to be handled separately. The helper takes the record and a pointer to the text member, and it works on a copy. The record is shared and is meant to stay immutable, so the configured text must still contain its placeholders when the same error comes again.

Take error 12 with level 2 and the speech text "{level}{errornum}，请等待". At present the robot event carries that string literally, braces included. With the helper it carries "警告12，请等待". If the screen text of the same error is "电机过热（{level}）", the display event today has "故障名称：电机过热（{level}）" on its second line, and afterwards it has "故障名称：电机过热（警告）". The first line, "故障编码：12", is the same in both cases.

The upload follows the same rule. With upload content "{level}：电机过热" the message today is "错误码 : 12,错误信息 : {level}：电机过热", and it becomes "错误码 : 12,错误信息 : 警告：电机过热". The prefix and the separate level field of the request keep their values. A plain text such as "abc" contains neither token, so both searches find nothing and the copy equals the configured string.

A token may occur more than once, so the replacement has to loop. After each hit the search goes on behind the inserted value, so inserted characters are not searched again, and the loop ends for any value. The order of the two passes does not matter either: a number and the three level words contain no brace, so filling in one placeholder cannot complete the other. A negative number such as -5 simply appears as "-5".

Other text in braces, for example "{name}" or a misspelt "{Level}", stays as written. I prefer that to failing the node, because an operator is better served by a slightly odd sentence than by silence, and the odd part shows where the mistake is. The one visible change for existing configurations concerns a text that already contains one of the exact tokens: it is now replaced, and there is no escape for it. I consider that acceptable, since such a text would be read aloud or shown with its braces today.

The content lines in the log should show the expanded text, because they are there to tell what was said, shown or sent. I therefore expand once per tick, before the log call, and use the same string for both. In `UploadNode` this also happens before the client is fetched, so the debug line is right even when no client exists. The return values do not change: a missing record still gives FAILURE ahead of the expansion.

A test should go through the nodes, since that is where the behaviour can be observed. It should pin the spoken text for levels 1, 2 and 0, a text that uses the same placeholder twice, an unknown name in braces that survives, and a plain text that arrives unchanged. One more case should tick the same error twice and expect the record's text to still contain its placeholders, which proves that the stored record is not altered. For the upload, it is worth checking that the word in the message and the level of the request agree.

@@ -3,8 +3,9 @@
  * uploading a report and requesting a task. tick reads the error number from the input port and
  * passes it to the concrete node's Tick. The speak, display and upload nodes fetch their record
  * through FindContent and fail without one; the first two then publish a robot event, and the
- * third uses the shared upload client. The task nodes share one Tick and differ in the request
- * they are built with.
+ * third uses the shared upload client. All three send the text that ExpandContent makes of the
+ * configured one, with {errornum} and {level} filled in. The task nodes share one Tick and differ
+ * in the request they are built with.
  */
 #include "exception_handle_center/tree_node/non_revertible_repeat_node.h"
 
@@ -36,6 +37,46 @@
     return nullptr;
   }
   return it->second;
+}
+
+// What a configured text can name in braces: the number of its error and the word for its level.
+constexpr char kErrornumPlaceholder[] = "{errornum}";
+constexpr char kLevelPlaceholder[] = "{level}";
+
+// The word for a configured level. It goes through UploadLevel, so that a text and the level of
+// the cloud report always agree: 1 gives 提示, 2 gives 警告 and any other value 错误.
+const char * LevelWord(int32_t level)
+{
+  switch (UploadLevel(level)) {
+    case robot_api_server::MsgRemindLevelInfo:
+      return "提示";
+    case robot_api_server::MsgRemindLevelWarn:
+      return "警告";
+    default:
+      return "错误";
+  }
+}
+
+void ReplaceAll(std::string & text, const std::string & placeholder, const std::string & value)
+{
+  auto pos = text.find(placeholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, placeholder.size(), value);
+    // Goes on behind the inserted value, which is not searched again.
+    pos = text.find(placeholder, pos + value.size());
+  }
+}
+
+// One text of the record, chosen as in FindContent, with its placeholders filled in: for error 12
+// of level 2, "{level}{errornum}" gives 警告12. Anything else in braces stays as it is written. The
+// record itself keeps its placeholders for the next time.
+std::string ExpandContent(const VelkaronError & record, std::string VelkaronError::* content)
+{
+  std::string text = record.*content;
+  // The order is free, since neither value contains a brace.
+  ReplaceAll(text, kErrornumPlaceholder, std::to_string(record.errornum));
+  ReplaceAll(text, kLevelPlaceholder, LevelWord(record.level));
+  return text;
 }
 
 void PublishEvent(int32_t event_id, const std::string & parameter)
@@ -80,9 +121,10 @@
   if (!record) {
     return BT::NodeStatus::FAILURE;
   }
+  const std::string text = ExpandContent(*record, &VelkaronError::speak_content);
   RCLCPP_DEBUG(node->get_logger(), "Error %d speak content is \"%s\"", errornum,
-    record->speak_content.c_str());
-  PublishEvent(kEventSpeak, record->speak_content);
+    text.c_str());
+  PublishEvent(kEventSpeak, text);
   return BT::NodeStatus::SUCCESS;
 }
 
@@ -101,9 +143,10 @@
   if (!record) {
     return BT::NodeStatus::FAILURE;
   }
+  const std::string text = ExpandContent(*record, &VelkaronError::display_content);
   RCLCPP_INFO(node->get_logger(), "Error %d display content is \"%s\"", errornum,
-    record->display_content.c_str());
-  PublishEvent(kEventScreen, DisplayText(record->errornum, record->display_content));
+    text.c_str());
+  PublishEvent(kEventScreen, DisplayText(record->errornum, text));
   return BT::NodeStatus::SUCCESS;
 }
 
@@ -137,8 +180,9 @@
   if (!record) {
     return BT::NodeStatus::FAILURE;
   }
+  const std::string text = ExpandContent(*record, &VelkaronError::upload_content);
   RCLCPP_DEBUG(node->get_logger(), "Error %d upload content is \"%s\"", errornum,
-    record->upload_content.c_str());
+    text.c_str());
   auto client = g_error_upload_client.Get();
   // A missing client does not fail the reaction, whereas a missing record or text above does.
   if (!client) {
@@ -147,7 +191,7 @@
   robot_api_server::AddMsgRemindReq request;
   request.set_robotid(client->robot_id_);
   request.set_level(UploadLevel(record->level));
-  request.set_msg(UploadText(record->errornum, record->upload_content));
+  request.set_msg(UploadText(record->errornum, text));
   // SUCCESS below means handed over, not delivered: SendMsgRemind returns nothing and logs its own
   // failures, and the call to the server may end much later.
   client->SendMsgRemind(request);
